When a calculation passes a text or a list where a number is needed, the error only says "got a text" or "got a list". The user has to hunt for the wrong value, which is slow in a long sheet. The message should also show the value itself, kept short and on one line however large the value is, and for a list how many items it has. The errors for lists nested too deeply and for list comparisons that are too large should state the limit that was passed. The present wording should remain as the start of each message.

`Value::toNumber` returns `num_` for a number and otherwise throws an `ExprError` built from `what`, the words " needs a number, got " and either "a text" or "a list". At that point the object holds the offending value, but the message reports only its kind. Two other errors have a similar gap: `Value::list` throws "lists nested too deeply" without giving `kMaxNesting`, and `equal` throws "comparison of lists too large" without giving the budget that ran out.

The missing detail matters because of how `toNumber` is used. Table functions call it with short labels such as "Wlow" and "Whigh", so the user learns which argument is wrong but not what arrived there. A text '3,5' with a decimal comma, an empty text and a misspelt table key all produce the same sentence. Seeing the value usually settles which of these it is.

The obvious shortcut is to append `toText()` to the message. I reject it for two reasons. For a text, `toText` returns the raw contents without quotes, so an empty text would show nothing, and a text holding 12 would look like the number 12. For a list, it goes through `appendLiteral`, which writes the whole literal, and that can be very long. It can also throw the "text longer than 4 MB" error, which would then replace the message that the user needs.

So I want a separate bounded writer, `preview`, which uses the same literal notation but stops early. It can reuse `appendNumber` and `appendQuoted`, so numbers and quotes look the same as in the language itself. I place it just before `toText`, next to the other code that writes literals, and declare it at the top beside `tooLong` because `toNumber` comes earlier in the file. It stays in the anonymous namespace, so the public interface does not change.

The bound is `kPreviewBytes`, which I set to 60. A text gets whatever room is left of those 60 bytes, and "..." follows the closing quote when something is cut. Putting the dots outside the quotes keeps them distinct from dots that belong to the text. A list checks the size before each item, and once 60 bytes are reached it writes "..." and closes the bracket. Sixty is therefore the point where writing stops and not an exact maximum: the last number, doubled quotes, dots and closing brackets can go somewhat past it.

This also bounds the work. Every item adds at least one character, so a list with a huge number of items is left after a few dozen. Nesting cannot run away either, because each level writes an opening bracket and no further item is entered once the size is reached. The count in the message comes from `items().size()`, which needs no walk through the list. It tells the user how much the dots stand for.

Cutting a text at a byte count can split a UTF-8 character and leave an invalid message. `clipped` therefore steps back while the first byte left out is a continuation byte. It steps back three bytes at most, since a valid character has no more continuation bytes than that. Without that cap, a text in some other encoding could be stripped much further for no benefit. Line breaks are another case: a text may contain them, and a message spread over several lines is hard to read in a log or a dialog. `preview` turns every byte below 0x20 into a space.

Take `toNumber("Wlow")` on the text 3,5. Today it gives "Wlow needs a number, got a text". With the change it gives "Wlow needs a number, got a text: '3,5'", and the comma is immediately visible. For the list [1,'air',6] with the same label, today's message ends in "got a list", and the new one ends in "got a list of 3 items: [1,'air',6]". For a list of 1000 zeros, the preview shows thirty zeros, then "..." and the closing bracket, after the words "a list of 1000 items: ".

The two limit errors follow the same pattern of old words, a colon and the detail. The nesting error becomes "lists nested too deeply: more than 64 levels", taking the number from `kMaxNesting`. The comparison error becomes "comparison of lists too large: more than 1000000 items". For that one, I move the literal out of `operator==` into a constant, `kMaxCompared`, which both the budget and the message use, so the two cannot drift apart. The limits themselves and the conditions that trigger the errors stay as they are.

Compatibility comes down to the message text. Each present message survives as the start of the new one, so code or tests that search for the old words still find them. Something that compares a whole message for equality would notice the difference, and that still has to be checked across the program, although such a comparison is probably rare. The exception type is unchanged, and the path for numbers still returns before any string is built.

One cost deserves a thought. If some caller uses the exception as an ordinary way to test for a number, each failure now builds a slightly longer string. The preview is short, and throwing an exception is already far more expensive than that, so I see no reason to build the message lazily. `isNumber()` exists for callers that only want to ask.

Tests should pin the full message for a short text, an empty text and a small list, including "1 item" in the singular. They should also cover a long text that ends in "'...", a long text of two-byte characters where the cut must leave valid UTF-8, a text with a line break, and a long list that shows the right count together with the dots. For the limits, building one level beyond `kMaxNesting` and comparing two separate lists of a million numbers should give the new messages. The second case overruns because the outer pair of lists uses up one unit of the budget as well.

@@ -12,6 +12,9 @@
 
 namespace {
 [[noreturn]] void tooLong() { throw ExprError("text longer than 4 MB"); }
+
+// |v| as a literal, shortened and on one line, for an error message to show.
+std::string preview(const Value& v);
 }  // namespace
 
 Value Value::text(std::string text) {
@@ -29,7 +32,8 @@
 Value Value::list(std::vector<Value> items) {
   int depth = 0;
   for (const Value& item : items) depth = std::max(depth, static_cast<int>(item.depth_));
-  if (depth + 1 > kMaxNesting) throw ExprError("lists nested too deeply");
+  if (depth + 1 > kMaxNesting)
+    throw ExprError("lists nested too deeply: more than " + std::to_string(kMaxNesting) + " levels");
   Value v;
   v.kind_ = Kind::List;
   v.depth_ = static_cast<std::uint8_t>(depth + 1);
@@ -39,8 +43,16 @@
 
 double Value::toNumber(std::string_view what) const {
   if (kind_ == Kind::Number) return num_;
-  throw ExprError(std::string(what) + " needs a number, got " +
-                  (kind_ == Kind::Text ? "a text" : "a list"));
+  std::string message(what);
+  message += " needs a number, got ";
+  if (kind_ == Kind::Text) {
+    message += "a text: ";
+  } else {
+    const std::size_t count = items().size();
+    message += "a list of " + std::to_string(count) + (count == 1 ? " item: " : " items: ");
+  }
+  message += preview(*this);
+  throw ExprError(message);
 }
 
 bool Value::truthy() const {
@@ -326,6 +338,61 @@
   }
 }
 
+namespace {
+// Once a preview has this many bytes, "..." stands for the rest of the value.
+constexpr std::size_t kPreviewBytes = 60;
+
+// The start of |text|, |room| bytes at most, not ending inside a UTF-8 character.
+std::string_view clipped(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  // Three continuation bytes at most belong to one character; a longer run is not UTF-8.
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// As appendLiteral, but leaving out what comes after the first kPreviewBytes of |out|.
+void appendPreview(std::string& out, const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Number: appendNumber(out, v.number()); break;
+    case Value::Kind::Text: {
+      const std::string& text = v.text();
+      const std::string_view shown = clipped(text, kPreviewBytes - std::min(out.size(), kPreviewBytes));
+      appendQuoted(out, shown);
+      if (shown.size() < text.size()) out += "...";
+      break;
+    }
+    case Value::Kind::List: {
+      out += '[';
+      bool first = true;
+      for (const Value& item : v.items()) {
+        if (!first) out += ',';
+        first = false;
+        if (out.size() >= kPreviewBytes) {
+          out += "...";
+          break;
+        }
+        appendPreview(out, item);
+      }
+      out += ']';
+      break;
+    }
+  }
+}
+
+std::string preview(const Value& v) {
+  std::string s;
+  appendPreview(s, v);
+  // Line breaks and other control characters would break up the message.
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return s;
+}
+}  // namespace
+
 std::string Value::toText() const {
   if (kind_ == Kind::Text) return text();
   std::string s;
@@ -334,8 +401,12 @@
 }
 
 namespace {
+// Values one comparison may look at, the lists themselves included.
+constexpr long kMaxCompared = 1'000'000;
+
 bool equal(const Value& a, const Value& b, long& budget) {
-  if (--budget < 0) throw ExprError("comparison of lists too large");
+  if (--budget < 0)
+    throw ExprError("comparison of lists too large: more than " + std::to_string(kMaxCompared) + " items");
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case Value::Kind::Number: return a.number() == b.number();
@@ -355,7 +426,7 @@
 }  // namespace
 
 bool operator==(const Value& a, const Value& b) {
-  long budget = 1'000'000;
+  long budget = kMaxCompared;
   return equal(a, b, budget);
 }
 
